Identifiers in a parameter text can be typed as a vocabulary name such as "al_of" or as a number. The ITU-T H.248 documents, however, write a slash between package and item, as in "al/of", and that spelling is refused today. Accept it for names without their prefix, so that people can copy identifiers from the specification. Whatever is accepted today must keep its meaning.

At present identifier_in compares the text with each row of libvoice_meanings in two ways, against row.name and against the name without its prefix, and both comparisons are exact. A text that matches no row goes to number_read_in_base. The H.248 spelling "al/of" differs from "al_of" in one character, so it matches no row. It is no number either, so the result is std::nullopt. The vocabulary knows the identifier, but the user has to know that this tool wants an underscore where the specification has a slash.

I want to relax only the comparison with the shortened name, in a small helper called is_shortened_name. Replacing every slash in the text before the loop would be shorter, but it would also accept "al/ri/freq" and a slash inside the full LIBVOICE_ name, and neither is a notation that H.248 uses. The helper therefore lets the first slash stand for one underscore and compares everything else exactly. I do not check that the slash stands right behind the package, because a package name can contain an underscore itself, as in "g_cause/generalcause". Splitting names into package and item would need a rule of its own, so "al_ri/freq" is accepted as well, which does no harm because it can only mean "al_ri_freq".

Take "al/of" and a row whose shortened name is "al_of". Under the present lines neither comparison holds and the number reading fails, so nothing comes back. Under the new lines the slash is at index 2, both texts have five characters, the name has an underscore at index 2, and the parts "al" and "of" agree, so row.number is returned. For "al/ri/freq" the slash is again at index 2, but the rest "ri/freq" differs from "ri_freq", so the text is still refused.

A text without a slash takes the plain equality branch, so "al_of", the full names and numbers such as "0x7a7a0001" give what they give today. The rows are still walked in the same order, so the first match still wins when two rows share a shortened name. The names are C identifiers and so hold no slash, which means the new spelling cannot hide an existing name. The length check comes before name[slash], so that index is always inside the name. The comment in identifier_in has to mention the slash too.

Callers use identifier_in both for the name in front of a value and for a head field that holds an identifier, so both places gain the spelling. It still has to be checked that without_remark does not take a single slash for the start of a remark. A test should pin down that "al/of" and "al_of" give the same number, that "al/ri_freq" equals "al_ri_freq", and that "al/ri/freq", "al/" and "LIBVOICE_EVENT_al/of" give nothing.

@@ -72,6 +72,19 @@
     }
 }
 
+// Whether the text is that shortened name. One slash may stand for one underscore, because
+// ITU-T H.248 writes package and item that way: "al/of" is "al_of", and "al/ri_freq" is
+// "al_ri_freq". A package may hold an underscore itself, as in "g_cause/generalcause", so the slash
+// may stand for any of them. A second slash matches nothing.
+bool is_shortened_name(std::string_view text, std::string_view name) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return text == name;
+    return text.size() == name.size() && name[slash] == '_' &&
+           text.substr(0, slash) == name.substr(0, slash) &&
+           text.substr(slash + 1) == name.substr(slash + 1);
+}
+
 // At least two characters are needed, so a lone quote does not count as both ends.
 bool is_within(std::string_view text, char first, char last) {
     return text.size() >= 2 && text.front() == first && text.back() == last;
@@ -86,10 +99,11 @@
 }
 
 std::optional<uint32_t> identifier_in(std::string_view text) {
-    // The first row of the vocabulary whose full or shortened name matches wins. Only when none
+    // The first row of the vocabulary whose full or shortened name matches wins. The full name has
+    // to match exactly, the shortened one may be written with a slash as in H.248. Only when none
     // matches is the text read as a number.
     for (const libvoice_meaning &row : libvoice_meanings)
-        if (text == row.name || text == voice::name_without_prefix(row.name))
+        if (text == row.name || is_shortened_name(text, voice::name_without_prefix(row.name)))
             return row.number;
     uint32_t number = 0;
     return number_read_in_base(text, number) ? std::optional(number) : std::nullopt;
